The power-up tests say little about what a player sees while an effect is running. They do not check how far a bar has filled partway through, and no case follows the boost and the shield to their ends when both run at once. The repair case does not check that a repair starts no timed effect, or that it leaves a running one alone. Please cover these: steady filling by frame count, both effects overlapping with each ending on its own count, and a repair during an effect. Existing checks should stay as they are.

The component under test has two timed effects, the boost and the shield, and each is drawn on a HUD bar. Its header declares `k_fill_per_frame` as 0.0008 and says that an effect lasts 1250 frames. The file's opening comment lists what the tests cover: the pick-ups and their flags, the 1250-frame length, the restart, the repair at full health and the standstill. Neither the progress of a bar nor the two effects running together is on that list.

The fixture already has what is needed to look at this. `shown` reads an object's active flag, `fill` reads an image's fill amount and `shield_visual` reads the car's second child. What is missing is an expectation that ties a fill amount to a number of frames. Without one, a bar that stands still and then jumps to full at the right moment could satisfy checks that only look at the flag around the end.

I therefore want one helper that takes a bar's path and the number of frames counted so far, and expects that number times `DoublePowerHit::k_fill_per_frame`. I use the component's own constant rather than a second 0.0008 in the test, because the point is the relation between frames and fill. The length of 1250 frames still stands as a literal through the frame counts, so a changed constant would make the end checks fail.

The comparison cannot be exact. The bar is probably advanced by repeated float additions, and a sum of several hundred of them differs slightly from a single multiplication. I choose half a step, 0.0004, as the tolerance. The accumulated rounding over 1250 additions stays well under a tenth of that, while a bar that is one whole frame ahead or behind is off by 0.0008 and fails.

Some values make this concrete. After the pick-up and no frame, the expected fill is 0. After 1 frame it is 0.0008, after 2 frames 0.0016, after 625 frames 0.5 and after 1000 frames 0.8. Suppose a bar showed 0.3 at frame 625 and still ended on time. The flag-only checks at the end of the restart case would accept it, whereas the new check reports 0.3 against 0.5 and names the bar and the frame count.

The first frame after the pick-up has to count as frame 1 for these numbers to be right. That follows from the declared step and length: 1250 steps of 0.0008 make exactly one full bar, so an effect that ends on its 1250th frame must have gained a step on each of those frames, including the first. This is why I can expect 0.9992 after 1249 frames.

For overlapping effects, a case needs to know both effects, not just its own parameter. At present the two `Effect` values exist only inside the `INSTANTIATE_TEST_SUITE_P` call, so a test body cannot name the other one. I give them names, `k_boost` and `k_shield`, and instantiate the suite from those. The suite still gets the same two kinds in the same order, so the existing parameterised cases keep their names and their inputs.

The `Effects` class then picks the other effect by comparing the flag member pointer with that of `k_boost`. An alternative is a parameter that holds a pair of effects, but that would force every existing body to unpack a pair it does not need. Separate hand-written tests for boost first and shield first would repeat the same frame arithmetic twice. With the lookup, one body covers both orders.

The new cases ask the same questions again and again, so I gather them in two helpers. A running effect has its flag set, its container shown and its bar at the expected share. An effect that is off has its flag clear, its container hidden and its bar at 0. Only the shield has a visual on the car, so `Effect` gains a `visual` member, and the helpers read `shield_visual` only for the effect that owns it. Reading it for the boost would be wrong as soon as the shield runs beside it.

The overlap case collects one effect, runs 400 frames and collects the other. At that moment the first must still be at 400 frames, about 0.32, and the second at 0. I do not call the running helper for the second effect yet, because the container appears only at the next frame. After 849 more frames the counts are 1249 and 849. One further frame ends the first effect while the second stands at 850, or 0.68.

From there, 399 frames bring the second effect to 1249, and one more ends it. Measured from the first pick-up, the two ends fall on frames 1250 and 1650. If the effects shared one counter, or if the end of one cleared the other, either the fill check or the flag check fails at the frame where it goes wrong. With the shield as the second effect, the case also pins that its visual survives the end of the boost.

The repair needs two additions. In the existing loop, each `BoostPower` pick-up is already checked for the resulting health and for being used up. I also expect both flags to stay clear there, and after the loop I run one frame and expect both bar containers to be hidden. That frame matters because a container follows its flag only at the next frame, so looking immediately would prove little.

The second addition is a repair in the middle of an effect. The case runs 100 frames, sets the health to 50 and collects `BoostPower`. The health must be 70, the bar must still stand at 100 frames, about 0.08, and the other effect must be off. After 1149 more frames the effect is at 1249, and the next frame ends it. A repair that restarted the bar would fail at once, because the fill would read 0 instead of 0.08.

All of this relies on behaviour the component already promises, so I expect no change outside the tests. The opening comment has to mention the filling, the overlap and the repair during an effect, since it serves as the summary of coverage. The new cases still have to be run against the component, and the half-step tolerance is the part I would look at first if one of them failed.

@@ -1,5 +1,6 @@
-// Power-ups: the pick-ups and their flags, the frame-counted bars (1250 frames, restarted by a second
-// pick-up), the repair at full health, and the bars standing still while the level is stopped.
+// Power-ups: the pick-ups and their flags, the frame-counted bars (filling evenly over 1250 frames,
+// restarted by a second pick-up), the two effects running side by side, the repair at full health and
+// during an effect, and the bars standing still while the level is stopped.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     void collect(const std::string& tag) { enter(*car, pickup(tag)); }
     bool shown(std::string_view path) const { return object(path).active_self(); }
     float fill(std::string_view path) const { return object(path).get_component<rw::Image>()->fill_amount(); }
+    // Half a frame's gain as tolerance absorbs the rounding of many small float additions and still
+    // tells one frame from the next.
+    void expect_fill_after(std::string_view path, int counted) const {
+        const float step = DoublePowerHit::k_fill_per_frame;
+        EXPECT_NEAR(fill(path), step * static_cast<float>(counted), step / 2.0f)
+            << path << " after " << counted << " frames";
+    }
     // The shield visual is found by its place as the car's second child, so reordering the
     // children of the player's template would break this.
     bool shield_visual() const { return car->transform().child(1).object().active_self(); }
@@ -81,7 +89,13 @@
         enter(*car, repair);
         EXPECT_EQ(health(*car), c.after) << c.before;
         EXPECT_FALSE(repair.active_self()) << c.before;
-    }
+        EXPECT_FALSE(powers->powerBoost) << c.before;
+        EXPECT_FALSE(powers->playerShield) << c.before;
+    }
+    // A bar would appear only at the next frame, so the HUD is read after one.
+    frames(1);
+    EXPECT_FALSE(shown("/HUD/PowerBar"));
+    EXPECT_FALSE(shown("/HUD/ShieldBar"));
 }
 
 // The flag is a pointer to member, so one test body can read either effect from the same
@@ -91,9 +105,36 @@
     const char* container;
     const char* bar;
     bool DoublePowerHit::*flag;
+    bool visual;  // whether the car's shield visual belongs to this effect
 };
 
-class Effects : public PowerUps, public ::testing::WithParamInterface<Effect> {};
+constexpr Effect k_boost{"PowerUp", "/HUD/PowerBar", "/HUD/PowerBar/Fill", &DoublePowerHit::powerBoost,
+                         false};
+constexpr Effect k_shield{"Shield", "/HUD/ShieldBar", "/HUD/ShieldBar/Fill", &DoublePowerHit::playerShield,
+                          true};
+
+class Effects : public PowerUps, public ::testing::WithParamInterface<Effect> {
+protected:
+    // The effect that is not the case's parameter, for the cases that look at both.
+    static const Effect& other_effect() { return GetParam().flag == k_boost.flag ? k_shield : k_boost; }
+    // The container appears at the first frame after the pick-up, so `counted` is at least 1 here.
+    void expect_running(const Effect& e, int counted) const {
+        EXPECT_TRUE(powers->*e.flag) << e.tag;
+        EXPECT_TRUE(shown(e.container)) << e.tag;
+        expect_fill_after(e.bar, counted);
+        if (e.visual) {
+            EXPECT_TRUE(shield_visual());
+        }
+    }
+    void expect_off(const Effect& e) const {
+        EXPECT_FALSE(powers->*e.flag) << e.tag;
+        EXPECT_FALSE(shown(e.container)) << e.tag;
+        EXPECT_EQ(fill(e.bar), 0.0f) << e.tag;
+        if (e.visual) {
+            EXPECT_FALSE(shield_visual());
+        }
+    }
+};
 
 TEST_P(Effects, EndOnTheTwelveHundredFiftiethFrameAndStartOverWhenCollectedAgain) {
     const Effect e = GetParam();
@@ -119,6 +160,58 @@
     EXPECT_TRUE(powers->*e.flag);
     frames(1);
     EXPECT_FALSE(powers->*e.flag);
+}
+
+TEST_P(Effects, FillTheirBarByTheSameShareEveryFrame) {
+    const Effect e = GetParam();
+    collect(e.tag);
+    expect_fill_after(e.bar, 0);
+    int counted = 0;
+    for (const int until : {1, 2, 625, 1000}) {
+        frames(until - counted);
+        counted = until;
+        expect_running(e, counted);
+    }
+}
+
+TEST_P(Effects, RunSideBySideAndEndEachOnItsOwnCount) {
+    const Effect first = GetParam();
+    const Effect second = other_effect();
+    collect(first.tag);
+    frames(400);
+    collect(second.tag);
+    expect_running(first, 400);
+    EXPECT_TRUE(powers->*second.flag);
+    EXPECT_EQ(fill(second.bar), 0.0f);
+
+    frames(849);
+    expect_running(first, 1249);
+    expect_running(second, 849);
+    frames(1);
+    expect_off(first);
+    expect_running(second, 850);
+
+    // The second effect ends 400 frames after the first, as it was collected 400 frames later.
+    frames(399);
+    expect_running(second, 1249);
+    frames(1);
+    expect_off(second);
+    expect_off(first);
+}
+
+TEST_P(Effects, KeepTheirCountThroughARepair) {
+    const Effect e = GetParam();
+    collect(e.tag);
+    frames(100);
+    set_health(*car, 50);
+    collect("BoostPower");
+    EXPECT_EQ(health(*car), 70);
+    expect_running(e, 100);
+    expect_off(other_effect());
+    frames(1149);
+    expect_running(e, 1249);
+    frames(1);
+    expect_off(e);
 }
 
 // Frame-counted bars would run on under the pause panel or an end panel: they wait with the level.
@@ -147,11 +240,7 @@
     EXPECT_FALSE(powers->*e.flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Effects,
-                         ::testing::Values(Effect{"PowerUp", "/HUD/PowerBar", "/HUD/PowerBar/Fill",
-                                                  &DoublePowerHit::powerBoost},
-                                           Effect{"Shield", "/HUD/ShieldBar", "/HUD/ShieldBar/Fill",
-                                                  &DoublePowerHit::playerShield}));
+INSTANTIATE_TEST_SUITE_P(Kinds, Effects, ::testing::Values(k_boost, k_shield));
 
 }  // namespace
 }  // namespace combat::test
